The grid tools mostly ignore coordinate systems. A grid made by the rectangle clip, polygon clip, expand or fill null opens without its source's system, and a clip by another grid loses it when the source window is hidden. Point value reads grids of another system at the clicked x and y, and a range drawn on one map clips a grid of another system without a word.

Results should open in their source's system. Point value should give no image for grids known to be in another system. Before clipping with a range just drawn in another system, ask the user.

The tools here make a new grid out of an open one, and the new grid lies where its source lies. Only the clip by another grid acts on that: it passes `m_strCoordName` and `m_strProjParam` to `OpenWrittenGrid`. The rectangle clip, the polygon clip, expand and fill null all go through `ShowResult`, which calls `OpenWrittenGrid(frame, output, deleteCache)` and leaves `csName` and `proj4` at their empty defaults.

The cause is that `ShowResult` has no parameter for a coordinate system, so its callers cannot hand one over even though each holds the source image at that moment. Take an expand of a grid whose `m_strCoordName` is "UTM 50N". Today `ReopenGridMap` receives two empty strings. Afterwards it receives "UTM 50N" and the grid's projection text. Whether `ReopenGridMap` can recover a system from a property file when the strings are empty still has to be checked, but handing over the known one is right either way, and the clip by another grid already does it.

That clip has a smaller form of the same gap. It finds its source through `FindOpenGridImage`, which accepts visible grid windows only. The clip itself works from paths, so a hidden source can probably be clipped perfectly well, and the result then opens with two empty strings. Looking the window up with `visibleOnly` false closes this gap, and an empty `clipPath` still yields no system, because `GridWindow` returns null for an empty name.

The second half of the problem is positions. Point value passes one x and y to the dialog and lets it ask for any open grid by name. If the click is made on a map in metres, at x 500000 and y 3400000, and another open grid is in degrees, that grid is asked for its value at a place that does not exist in it. The outcome is a null or, when the two number ranges overlap, a plausible wrong value, which is worse.

The same happens with drawn ranges. `ClipRectangleDrawn` preselects the grid that was dragged on, but the user can choose another one in the box before pressing Apply. The polygon clip lets the polygon be drawn on the view that started the command and then applied to whichever grid is selected in the dialog. In both cases the numbers are used as they are.

I considered converting the points into the target system. That would be the complete answer for a single click, but a rectangle does not stay a rectangle under a projection, and it would need conversion code that this file does not use so far. Detecting the mismatch is a change this file can make safely on its own.

For point value, the handler returns null for a grid in a different system. The handler already returns null for a hidden grid window, so the dialog has to cope with that today, and the grid keeps its place in the list. The exact text the dialog shows for such a row still has to be checked. Dropping the grid from `SetGrids` would also avoid the wrong value, but the user would be left wondering where the grid went.

For the drawn ranges I prefer a question to a refusal. The limits of the rectangle can be typed over in the dialog before Apply, and two names can describe systems that are close enough for the user's purpose. With corners (500000, 3400000) and (510000, 3410000) drawn in "UTM 50N" and a grid in "WGS 84" selected, the present code calls `ClipGridToFile` straight away and most likely ends with the empty-clip message. The new code first names both systems and asks whether to clip anyway, and No ends the command with nothing written.

The comparison has to be cautious, because a false alarm would be annoying and would take point values away. Two systems count as different only when both have a name, the names differ regardless of case, and the projection texts do not show them to be equal. A grid without a name is therefore treated as it is now. So "UTM 50N" against "utm 50n" is no mismatch, nor are two names that share the same non-empty projection text.

Four tools now need the same sequence: check the drawn system, find the image by name, note its system, write, show the result. Repeating it in each is how the system was forgotten in the first place, so I describe a run in a small struct and put the sequence into one function. That function returns false when the grid is not open, because the callers differ there: the rectangle clip, expand and fill null say that the grid was not found, while the polygon clip ends silently, and both behaviours stay.

Two orderings matter inside that function. The question lets events through, so an image pointer taken before it could be stale afterwards; the image is looked up again once the question is answered. The source's system is also copied before the tool runs, so opening the result does not depend on the source window still being there. The rectangle clip's silent end for an empty output path becomes a `Cancelled` result, which `ShowResult` already passes over without a message, and a missing grid is still reported ahead of it.

The polygon clip needs some memory between its handlers, since the drawing and the finish happen at different times. A small shared record keeps the saved polygon file and the system of the view it was picked on. At the end the system counts only if the dialog still holds that file. A file chosen by other means says nothing about its system, so no question is asked for it. The path comparison goes through `QDir::fromNativeSeparators` and ignores case, since the dialog may show the path with native separators.

Tests should check that a grid with a coordinate name and projection text keeps both after expand, fill null, a rectangle clip and a polygon clip, and that a hidden clip source does so too. For the question, they should cover two named, different systems with No and with Yes, and the absence of any question when one name is empty. The scripted message box answers Yes when its queue is empty, so a scripted flow without a queued answer goes on to the clip. For point value, a test should pin that the handler yields no image for a grid in another named system and still yields one for an unnamed grid.

@@ -32,6 +32,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
+
+#include <memory>
 
 namespace zr::gridtools {
 
@@ -117,24 +119,56 @@
     return image && image->IsGrdImg() ? image : nullptr;
 }
 
-// Shows a tool's result: written grids open as grid windows; anything else
-// is said and nothing opens.
-// Opens a grid a tool wrote, in a grid window of its own.
-void OpenWrittenGrid(CMainFrame& frame, const QString& output, bool deleteCache, const QString& csName = {},
-                     const QString& proj4 = {})
+// A grid's coordinate system as its image holds it: the name shown to the user and the projection
+// text. Both are empty for a grid without one.
+struct GridCoordSystem {
+    QString name;
+    QString proj4;
+};
+
+GridCoordSystem CoordSystemOf(const CmImage* image)
+{
+    if (!image)
+        return {};
+    return {image->m_strCoordName, image->m_strProjParam};
+}
+
+// The system of the grid a view shows; empty for a map that shows none.
+GridCoordSystem ViewCoordSystem(const CDlgMapView& view)
+{
+    CMapDoc* doc = view.GetMapDoc();
+    return CoordSystemOf(doc ? doc->GetGridImage() : nullptr);
+}
+
+// True only when the two are known to differ. A missing name proves nothing, and two names for the
+// same projection text are one system.
+bool CoordSystemsDiffer(const GridCoordSystem& a, const GridCoordSystem& b)
+{
+    if (a.name.isEmpty() || b.name.isEmpty())
+        return false;
+    if (a.name.compare(b.name, Qt::CaseInsensitive) == 0)
+        return false;
+    return a.proj4.isEmpty() || a.proj4 != b.proj4;
+}
+
+// Opens a grid a tool wrote, in a grid window of its own and in the given coordinate system.
+void OpenWrittenGrid(CMainFrame& frame, const QString& output, bool deleteCache, const GridCoordSystem& system)
 {
     // The file stays on disk when it cannot be opened, so the message names its path for the user
     // to find it.
-    if (!ReopenGridMap(frame, output, deleteCache, csName, proj4))
+    if (!ReopenGridMap(frame, output, deleteCache, system.name, system.proj4))
         ZrMessageBox::Warning(GtCmdSay("The grid %1 was written but cannot be opened.", "网格 %1 已写入，但无法打开。")
                                   .arg(QDir::toNativeSeparators(output)),
                               GtCmdTip(), &frame);
 }
 
+// Shows a tool's result: written grids open as grid windows; anything else
+// is said and nothing opens.
 // Cancelled is tested first so that the user's own cancel is not reported as a failure. An empty
 // clip gets the shared text instead of the result's message, and only a good result reaches the
 // window opener.
-void ShowResult(CMainFrame& frame, const GridToolResult& r, const QString& output, bool deleteCache)
+void ShowResult(CMainFrame& frame, const GridToolResult& r, const QString& output, bool deleteCache,
+                const GridCoordSystem& system)
 {
     if (r.status == GridToolStatus::Cancelled)
         return;
@@ -146,7 +180,47 @@
         ZrMessageBox::Warning(r.message, GtCmdTip(), &frame);
         return;
     }
-    OpenWrittenGrid(frame, output, deleteCache);
+    OpenWrittenGrid(frame, output, deleteCache, system);
+}
+
+// One run of a tool that makes a new grid file out of an open grid.
+struct GridToolJob {
+    QString inputGrid;        // the grid to work on, by name
+    QString output;           // the file the tool writes
+    bool visibleOnly = false; // true: a hidden grid window does not count as open
+    bool deleteCache = false;
+    GridCoordSystem drawnIn;  // where the clipping range was drawn; empty when it was not drawn
+    std::function<GridToolResult(const CmImage& source)> write;
+};
+
+// A question and not a refusal: the limits may have been typed over since they were drawn, and
+// only the user knows whether the two systems are close enough.
+bool AskClipAcrossSystems(CMainFrame& frame, const GridCoordSystem& drawnIn, const GridCoordSystem& grid)
+{
+    return ZrMessageBox::AskYesNo(
+        GtCmdSay("The clipping range was drawn in the coordinate system %1, but the grid is in %2.\nClip the grid "
+                 "anyway?",
+                 "裁剪范围是在坐标系 %1 中绘制的，而网格的坐标系为 %2。\n仍要裁剪该网格吗？")
+            .arg(drawnIn.name, grid.name),
+        GtCmdTip(), &frame);
+}
+
+// Runs the tool and shows its result, which opens in the coordinate system of its source. False
+// when the input grid is not open; the caller decides whether to say so.
+bool RunGridTool(CMainFrame& frame, const GridToolJob& job)
+{
+    const GridCoordSystem target = CoordSystemOf(WindowImage(GridWindow(frame, job.inputGrid, job.visibleOnly)));
+    if (CoordSystemsDiffer(job.drawnIn, target) && !AskClipAcrossSystems(frame, job.drawnIn, target))
+        return true;
+    // The image is looked up again because the question lets events through, and the grid's window
+    // may have closed meanwhile.
+    const CmImage* image = WindowImage(GridWindow(frame, job.inputGrid, job.visibleOnly));
+    if (!image)
+        return false;
+    // Copied before the tool runs, so that opening the result does not need the source any more.
+    const GridCoordSystem system = CoordSystemOf(image);
+    ShowResult(frame, job.write(*image), job.output, job.deleteCache, system);
+    return true;
 }
 
 // The project's remembered inputs of one dialog.
@@ -202,8 +276,13 @@
         dlg.SetProjParam(image->m_strCoordName);
     dlg.SetGrids(OpenGrids(*frame).names);
     // The dialog asks for images by grid name through this handler, so it needs no knowledge of
-    // windows. FindOpenGridImage sees only visible grid windows.
-    dlg.SetSelectDocHandler([frame](const QString& name) { return FindOpenGridImage(*frame, name); });
+    // windows. FindOpenGridImage sees only visible grid windows. A grid in another coordinate
+    // system is turned down too: the clicked x and y mean a different place there.
+    const GridCoordSystem clickedIn = ViewCoordSystem(view);
+    dlg.SetSelectDocHandler([frame, clickedIn](const QString& name) -> CmImage* {
+        CmImage* image = FindOpenGridImage(*frame, name);
+        return CoordSystemsDiffer(clickedIn, CoordSystemOf(image)) ? nullptr : image;
+    });
     // Show() handles events until the dialog ends, and the window may be closed meanwhile; `view`
     // is a plain reference and must not be touched after that.
     QPointer<CDlgMapView> guard(&view);
@@ -266,18 +345,25 @@
 }
 
 // The grid is looked up by name at the moment of use, since it may have been closed while a dialog
-// was up. An empty output path ends the command without a message. This is the one tool that
-// passes true for deleteCache.
-void ApplyClipRectangle(CMainFrame& frame, const QString& inputGrid, const MASKGRID& mask)
-{
-    CmImage* image = WindowImage(GridWindow(frame, inputGrid, true));
-    if (!image) {
+// was up. This is the one tool that sets deleteCache. `drawnIn` is the system of the map the
+// rectangle was dragged on; it stays empty when the limits come from the dialog alone.
+void ApplyClipRectangle(CMainFrame& frame, const QString& inputGrid, const MASKGRID& mask,
+                        const GridCoordSystem& drawnIn = {})
+{
+    GridToolJob job;
+    job.inputGrid = inputGrid;
+    job.output = mask.outputPath;
+    job.visibleOnly = true;
+    job.deleteCache = true;
+    job.drawnIn = drawnIn;
+    job.write = [&mask](const CmImage& source) {
+        // An empty output path ends the command without a message, as a cancel does.
+        if (mask.outputPath.isEmpty())
+            return GridToolResult{GridToolStatus::Cancelled, {}};
+        return ClipGridToFile(source, mask);
+    };
+    if (!RunGridTool(frame, job))
         GridNotFound(frame);
-        return;
-    }
-    if (mask.outputPath.isEmpty())
-        return;
-    ShowResult(frame, ClipGridToFile(*image, mask), mask.outputPath, true);
 }
 
 // First round of the rectangle clip. Draw sends the user to a map window to drag the limits, Apply
@@ -317,6 +403,9 @@
                 dlg.GridBox()->setCurrentIndex(i);
     const MASKGRID m = ClipRectangleFromPoints({}, a, b);
     dlg.SetInitData(m.minX, m.maxX, m.minY, m.maxY);
+    // Taken now, while the view is sure to exist. The user may choose another grid in the dialog,
+    // and the limits are still those of this map.
+    const GridCoordSystem drawnIn = ViewCoordSystem(view);
     const int r = dlg.Show();
     // Returns before the reset below: StartClipRectangle may have put this same view into clip
     // mode, and BackToCursor would switch it off again.
@@ -329,19 +418,36 @@
     if (guard)
         BackToCursor(view);
     if (r == kShowApply)
-        ApplyClipRectangle(*frame, dlg.GetInputGrid(), dlg.GetData());
+        ApplyClipRectangle(*frame, dlg.GetInputGrid(), dlg.GetData(), drawnIn);
 }
 
 // ---- polygon clip ---------------------------------------------------------
 
-void ApplyPolygonClip(CMainFrame& frame, const MASKGRIDPLY& m)
-{
+// The polygon drawn last while one polygon clip dialog is open: the file it was saved to and the
+// coordinate system of the map it was drawn on.
+struct DrawnPolygon {
+    QString file;
+    GridCoordSystem system;
+
+    // The dialog may give the path with native separators.
+    bool IsFile(const QString& path) const
+    {
+        return !file.isEmpty() && QDir::fromNativeSeparators(path).compare(file, Qt::CaseInsensitive) == 0;
+    }
+};
+
+void ApplyPolygonClip(CMainFrame& frame, const MASKGRIDPLY& m, const GridCoordSystem& drawnIn)
+{
+    GridToolJob job;
+    job.inputGrid = m.inputGrid;
+    job.output = m.outputGrid;
+    job.drawnIn = drawnIn;
+    job.write = [&m](const CmImage& source) {
+        return ClipGridByPolygonFile(source, m.polygonFile, m.clipMode, m.outputGrid);
+    };
     // Hidden grid windows are accepted here, unlike in the rectangle clip. If the grid is no
-    // longer open the command ends without a message.
-    CmImage* image = WindowImage(GridWindow(frame, m.inputGrid, false));
-    if (!image)
-        return;
-    ShowResult(frame, ClipGridByPolygonFile(*image, m.polygonFile, m.clipMode, m.outputGrid), m.outputGrid, false);
+    // longer open the command ends without a message, so the answer is not used.
+    RunGridTool(frame, job);
 }
 
 // The drawn polygon saved as a polygon file; false when the user cancelled
@@ -393,9 +499,11 @@
     dlg->UseSettings(Remembered(*frame, "MaskGrid"));
     QPointer<CMaskGridInterface> safe(dlg);
     QPointer<CDlgMapView> target(&view);
+    // Written when a pick completes and read when the dialog ends, so the handlers share it.
+    const auto drawn = std::make_shared<DrawnPolygon>();
     // Both this handler and the pick's completion run later, when the dialog may be gone, so they
     // hold it through a QPointer and test it first.
-    dlg->SetDrawHandler([safe, target, frame] {
+    dlg->SetDrawHandler([safe, target, frame, drawn] {
         if (!safe)
             return;
         MapPickRequest request;
@@ -406,7 +514,10 @@
         request.view = target;
         request.frame = frame;
         request.escTakesBackPoint = true;
-        request.completed = [safe, frame](const std::vector<model::D2DPoint>& points, ZrPageView&) {
+        request.completed = [safe, frame, drawn](const std::vector<model::D2DPoint>& points, ZrPageView& picked) {
+            // Read at once: the view may close during the file picker below.
+            const auto* map = dynamic_cast<const CDlgMapView*>(&picked);
+            const GridCoordSystem system = map ? ViewCoordSystem(*map) : GridCoordSystem{};
             if (!safe)
                 return;
             // Fewer than three points enclose no area. The dialog is left open and no file is
@@ -425,20 +536,26 @@
             }
             // Tested again because the file picker and message boxes in between let events
             // through.
-            if (safe)
-                safe->SetPolygonFile(saved);
+            if (!safe)
+                return;
+            drawn->file = saved;
+            drawn->system = system;
+            safe->SetPolygonFile(saved);
         };
         MapPickSession::Instance().Start(*safe, std::move(request));
     });
-    ZrOpenDialog::Open(*dlg, [safe, frame](int result) {
+    ZrOpenDialog::Open(*dlg, [safe, frame, drawn](int result) {
         if (!safe)
             return;
         // The inputs are copied before the dialog is given up, so the clip below works on its own
         // data.
         const MASKGRIDPLY m = safe->GetData();
         safe->deleteLater();
-        if (result == kShowApply)
-            ApplyPolygonClip(*frame, m);
+        if (result != kShowApply)
+            return;
+        // The system is known only for the polygon drawn here. The user may have gone over to
+        // another file since, and a polygon file does not name its system.
+        ApplyPolygonClip(*frame, m, drawn->IsFile(m.polygonFile) ? drawn->system : GridCoordSystem{});
     });
 }
 
@@ -498,14 +615,10 @@
             return;
         // The clipped grid lies where its source lies: it keeps the source's
         // coordinate system.
-        QString csName, proj4;
-        // The source grid is found only while its window is open and visible; otherwise both texts
-        // stay empty and the result opens without a given coordinate system.
-        if (const CmImage* source = clipPath.isEmpty() ? nullptr : FindOpenGridImage(*main, clipPath)) {
-            csName = source->m_strCoordName;
-            proj4 = source->m_strProjParam;
-        }
-        OpenWrittenGrid(*main, output, false, csName, proj4);
+        // A hidden window serves as well as a visible one. When the source is no longer open both
+        // texts stay empty and the result opens without a given coordinate system.
+        const GridCoordSystem system = CoordSystemOf(WindowImage(GridWindow(*main, clipPath, false)));
+        OpenWrittenGrid(*main, output, false, system);
     });
 }
 
@@ -525,13 +638,14 @@
     // The dialog only collects the inputs. The source is then found by name, hidden windows
     // included, and the user is told if it is no longer open.
     const stExpandGrid e = dlg.GetData();
-    CmImage* image = WindowImage(GridWindow(*frame, e.inputGrid, false));
-    if (!image) {
+    GridToolJob job;
+    job.inputGrid = e.inputGrid;
+    job.output = e.outputGrid;
+    job.write = [&e](const CmImage& source) {
+        return ExpandGridToFile(source, e.xPercent, e.yPercent, e.eachSide, e.outputGrid);
+    };
+    if (!RunGridTool(*frame, job))
         GridNotFound(*frame);
-        return;
-    }
-    ShowResult(*frame, ExpandGridToFile(*image, e.xPercent, e.yPercent, e.eachSide, e.outputGrid), e.outputGrid,
-               false);
 }
 
 void FillNullCommand(CDlgMapView& view)
@@ -547,12 +661,12 @@
     // Same course as ExpandCommand, with the output path as the dialog's data and the input grid
     // asked for separately.
     const QString out = dlg.GetData();
-    CmImage* image = WindowImage(GridWindow(*frame, dlg.GetInGrid(), false));
-    if (!image) {
+    GridToolJob job;
+    job.inputGrid = dlg.GetInGrid();
+    job.output = out;
+    job.write = [&out](const CmImage& source) { return FillNullToFile(source, out); };
+    if (!RunGridTool(*frame, job))
         GridNotFound(*frame);
-        return;
-    }
-    ShowResult(*frame, FillNullToFile(*image, out), out, false);
 }
 
 } // namespace
